The frame shot tool exists to look at a rendered board without the program, but it offers no way to show the frames of a selected, hinted or keyboard-focused tile, so those parts of the drawing cannot be checked with it. Please accept `select=N`, `hint=N` and `focus=N` after yaw and pitch, in any number and order, where N is the tile's place in drawing order from 0. Selected and hinted tiles should be highlighted as in the game. Anything else after pitch should be refused with a message and exit code 2, before a picture is written. The usage text should mention the marks.

The tool renders exactly what `FullBoardPlan(width, height, yaw, pitch)` returns, because that result goes straight into `renderer.Render`. The only inputs to the plan are the view size and the two angles, and the usage text offers nothing else. A user can therefore turn the board, but cannot ask for a tile that is selected, hinted or focused. Whatever marks the plan carries by default, which are probably none, are what the picture shows.

The renderer itself needs no work for this. A `PlannedTile` has a `marks` byte made of the bits `kMarkSelected`, `kMarkHint` and `kMarkFocus`, and a separate `highlight` flag. The plan's documented drawing steps use both: the highlight piece is drawn only if `highlight` is set, and the frames only if `marks` is not 0. So what is missing is a moment between making the plan and rendering it at which the command line can set these two fields. Holding the plan in a local variable gives me that moment.

I considered going through `BuildFramePlan`, whose `FrameOptions` already has `hintTiles` and `focusTile`. That would need a `Board` and a `Scene3D` set up here, which repeats the work `FullBoardPlan` exists to do. Adding parameters to `FullBoardPlan` would change a function that the benchmarks share, for something only this tool wants. Changing the finished plan keeps the feature local and leaves the board's placement and projection as they are.

The two fields have to agree with each other as they do in the game. The plan describes `highlight` as selected or hinted, so `select` and `hint` must set it, while `focus` must set only its bit. If I set only `marks` for a selected tile, the shot would show a frame on a face without its veil, which is a picture the game does not draw. A small table with the name, the bit and the highlight flag states this rule once, and the usage text can stay short.

For the number I use the index into `plan.tiles`, bounded by `tileCount`. The alternative is the record number through `entryOfTile`, but that depends on the full-board plan filling that table, which I would have to check first. The index is valid for any plan, and on a full board where nothing has been removed the two numberings probably coincide. A tile low in the pyramid may be covered by others, and its mark is then hidden like the rest of its face. That is correct output, and a higher N is the likelier choice for a visible tile.

Take `800 600 out.bmp 0 0 hint=140` as an example. Under the present lines the text `hint=140` has no path to the plan, so the picture is the same as without it. With the change, entry 140 gets `marks` 2 and `highlight` true before rendering. With `select=140 focus=140` the same entry ends up with `marks` 5, since each argument adds its bit to those already there, and the focus ring can be seen together with the selection frame. That combination is worth looking at, because the geometry is designed for the two to show at once.

Parsing has to be strict. `std::atoi` would turn `hint=abc` into 0 and quietly mark the first tile, so I use `std::strtol` and require that at least one digit was read and that nothing follows the number. On the 144-tile board, `hint=143` is accepted, while `hint=144`, `hint=-1`, `hint=` and `hint=12x` are refused, and so is an unknown name such as `mark=3`. A number too large for `long` comes back as the largest `long`, which fails the upper bound as well.

A refused argument prints itself and the valid range, then returns 2, the code already used for a wrong command line. This happens before `WriteBitmap` runs, so no picture is left that could be mistaken for the requested one. The marks are read after the renderer is ready, because the range comes from the plan and I do not want to plan a frame for a size that has not been accepted yet. One visible consequence is that stray text after pitch now stops the tool. The marks also need both angles in front of them, so an unturned board is written as `0 0`.

A test should pin down that a command line without marks gives the same file as before. It should also check that `select=143` and `focus=143` each change the picture if that tile is uncovered, and that `select=144` returns 2 and creates no file. The comment at the top of the source describes the command line, so it has to describe the marks too.

@@ -1,5 +1,7 @@
 // Writes one software-rendered frame of a full board as a 24-bit BMP, to look at it without the
-// program: d3d8_frame_shot WIDTH HEIGHT OUT.bmp [yaw pitch in degrees]
+// program: d3d8_frame_shot WIDTH HEIGHT OUT.bmp [yaw pitch in degrees [MARK=N ...]]
+// MARK is select, hint or focus, and N the tile that carries the mark, counted from 0 in drawing
+// order: "0 0 select=143 focus=143" shows the last tile both selected and focused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 
 #include "bench/view3d/d3d8/full_board_plan.h"
 #include "view3d/d3d8/software_renderer.h"
+#include "view3d/frame_plan.h"
 
 namespace {
 
@@ -55,11 +58,51 @@
     return static_cast<bool>(out);
 }
 
+// A mark the command line can put on a tile: its name, its kMark* bit, and whether the face is
+// highlighted with it, as the game does for a selected or hinted tile but not for the focus.
+struct MarkOption {
+    const char* name;
+    std::uint8_t mark;
+    bool highlight;
+};
+constexpr MarkOption kMarkOptions[] = {
+    {"select", kMarkSelected, true},
+    {"hint", kMarkHint, true},
+    {"focus", kMarkFocus, false},
+};
+
+// Puts the mark of an argument such as "hint=140" on that entry of the plan, beside the marks it
+// already has. False, with the plan unchanged, for an unknown mark or a tile the plan has not.
+bool MarkTile(FramePlan& plan, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string number = argument.substr(equals + 1);
+    char* end = nullptr;
+    const long entry = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || entry < 0 || entry >= plan.tileCount) {
+        return false;
+    }
+    for (const MarkOption& option : kMarkOptions) {
+        if (name == option.name) {
+            PlannedTile& tile = plan.tiles[static_cast<std::size_t>(entry)];
+            tile.marks = static_cast<std::uint8_t>(tile.marks | option.mark);
+            tile.highlight = tile.highlight || option.highlight;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp [yaw pitch]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT OUT.bmp [yaw pitch [select=N] [hint=N] [focus=N]]\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -77,7 +120,16 @@
     }
     // A missing background does not stop the shot: its result is ignored, unlike the tile set's.
     renderer.LoadBackgroundTexture(LoadBoardBackground());
-    renderer.Render(FullBoardPlan(width, height, yaw, pitch));
+    FramePlan plan = FullBoardPlan(width, height, yaw, pitch);
+    // Everything after the pitch is a mark; a wrong one stops the shot before a file is written.
+    for (int i = 6; i < argc; ++i) {
+        if (!MarkTile(plan, argv[i])) {
+            std::fprintf(stderr, "%s is not a mark on a tile from 0 to %d\n", argv[i],
+                         plan.tileCount - 1);
+            return 2;
+        }
+    }
+    renderer.Render(plan);
     // The exit code is 1 when the file could not be written, else 0.
     return WriteBitmap(renderer.Target(), argv[3]) ? 0 : 1;
 }
